The popup menu tests always open the menu by calling Popup directly. Nothing checks the route users take, a right click on the control that owns the menu, or that switching off AutoPopup stops it. Other promises of TPopupMenu are unchecked too: that OnClose is told when the menu closes without a choice, what GetPopupPoint says before and after openings, that the left button chooses under either track button, that an item hidden in OnPopup is passed over, and that an item may free its own menu. Please cover these, so regressions there show up. Existing checks must stay.

The header comment describes how the fixture works today: a test queues keyboard or mouse steps and then calls Open, which is Popup at (150, 150). That suits the menu loop itself, but it leaves out the way a user normally meets a popup menu. TPopupMenu is documented as opening through the PopupMenu of a control, by a right click among other things, and that path runs through the control's message handling before it reaches Popup. A break there would leave tests that call Open green.

The other gaps are smaller, but each is a documented promise of the class. OnClose is raised when the menu was closed, with no condition that something was chosen. GetPopupPoint is (-1, -1) before the first opening. TTrackButton lets the right button choose as well as the left, or the left alone. An OnPopup handler may change the items, and any handler may free the menu. I want one focused test for each of these rather than one long scenario, so that a failure names the broken promise.

Several of these tests use the mouse, and the mouse sequence already stands twice. TheMouseChoosesAnItem moves to entry 2 when the menu is open and clicks when entry 2 is highlighted; the track button test does the same for entry 1 with the right button, after parking the pointer at (100, 100). A third copy for the left button would be one too many, so I put the sequence into a fixture helper, ClickEntry, with the entry index and the button as parameters.

The parking move belongs inside that helper. In a loop the pointer is still over the chosen entry from the previous round, so the next menu would open under it and the move onto the entry would be no move at all. Starting from (100, 100), which is above and left of the popup point, makes the move a real one each time. TheMouseChoosesAnItem gains this parking move as well, which changes nothing about what it checks. The parking move also has to come before the steps are queued, because moving the pointer handles messages, and the queued steps are meant for the menu's loop.

For the track button, the present test clicks only with the right button: with tbRightButton the result is Copy, with tbLeftButton it is an empty list. If TrackFlags went wrong so that the left button stopped choosing under one of the two settings, that test would not notice. The new test runs the same two settings with a left click on entry 1 and expects Copy both times. It waits with PumpUntil, since a click is expected to arrive, and clears Clicked between the rounds so that each round stands alone.

Closing without a choice can happen in more ways than Escape. I take three: Escape, CloseMenu called by the program, and a click outside the menu. For each way the handlers write to an event list, and the list has to be exactly popup, close. Comparing the whole list instead of a flag also catches OnClose being raised twice or not at all. Clicked has to stay empty, and no menu window may remain.

The outside click goes to (100, 100), again because the menu opens at (150, 150) and extends down and to the right. That point is the corner of the test form, so the click stays within the test's own windows. CloseMenu is called from a WhenOpen step, that is, from inside the menu's loop, which is the only place where a program can close a menu while Popup is still waiting. This is the same situation in which the track button test already uses EndMenu.

The popup point test reads the value three times. On a fresh menu it expects (-1, -1); after Open it expects (150, 150); after Popup(220, 180) it expects (220, 180). Both openings end with Escape, so the test also says that the point belongs to the opening and not to a choice. A version that stored the point only once would give (150, 150) at the third check and fail.

For hidden items I use the arrow keys, because they show what the open menu really contains. The keys are Down, Down and Enter. With Copy hidden by OnPopup, the first Down highlights Cut and the second highlights Paste, so the result is Paste. If the change came too late for the menu that is being shown, the same keys would choose Copy. The second round makes Copy visible again in OnPopup and expects Copy, which covers the way back. I avoid comparing entry texts, since I would have to assume how mnemonics appear in them.

That test depends on nothing being highlighted at the start. Earlier mouse tests may leave the pointer where this menu is going to open, so I move the pointer to (100, 100) first. The mnemonic tests do not need this precaution, because a letter chooses its item whatever is highlighted.

The right click test gives the menu to a panel, clicks at client point (50, 60) and chooses Paste with its mnemonic. The key has to be sent from a WhenOpen step: unlike Open, ClickAt handles messages before the menu appears, and a key that is not tied to an open menu could go to the form instead. The test form has its client area at (100, 100) on the screen and the panel sits in its corner, so the popup point should be (150, 160). I compare with the panel's own ClientToScreen rather than with that number, so the test does not depend on where the form stands.

The AutoPopup test needs care about how it fails. If a control opened the menu although AutoPopup is off, a plain test would sit in the menu loop with nobody to close it. I therefore let OnPopup count the opening and queue an Escape for it. The right click then has to leave the count at 0, and a following Open has to raise it to 1, which shows that the switch concerns controls only and that the counter works at all. A regression ends in a failed check instead of a hanging run.

Freeing the menu from its own item goes further than rebuilding it. The existing rebuild test clears the items while a click handler runs, but the menu object survives. In the new test Cut's handler resets Menu, so the menu, the item and the handler itself disappear during the call. The test waits until Menu is null, then pumps the remaining messages, because a late access to the freed menu would probably come from one of those. The teardown resets Menu again, which does nothing on an empty unique_ptr.

Finally, the header comment needs a correction, as it says that each test calls Open after queueing its steps, and a right click now opens the menu too. No check is removed or weakened: the two rewritten tests keep their expectations and their order of steps. I deliberately leave out the menu key and Shift+F10, since the position of a menu opened by keyboard is not something the class states, and I would be guessing at the expected point.

@@ -1,8 +1,9 @@
 /*
  * Tests TPopupMenu through a real menu loop. The fixture builds a popup with the items Cut, Copy
- * and Paste through AddItem, so every click is recorded in Clicked. Each test queues keyboard or
- * mouse steps before calling Open. Popup returns only after the menu has closed, and the click
- * handler runs later still, so results are awaited with PumpUntil or PumpAll.
+ * and Paste through AddItem, so every click is recorded in Clicked. Tests that open the menu queue
+ * their keyboard or mouse steps before it is shown, be it by Popup or by a right click on a control.
+ * Popup returns only after the menu has closed, and the click handler runs later still, so results
+ * are awaited with PumpUntil or PumpAll.
  */
 #include "platform/vcl/menus/PopupMenu.h"
 
@@ -34,6 +35,14 @@
     }
     // Every test that uses Open pops the menu up at screen point (150,150).
     void Open() { Menu->Popup(150, 150); }
+    // Queues a click on an entry for the next Open; the click waits until the menu shows the entry as
+    // highlighted. The pointer starts above and left of the popup point, so it is outside the menu
+    // when it opens.
+    void ClickEntry(int index, MouseButton button = MouseButton::Left) {
+        Input.MoveTo({100, 100});
+        WhenOpen([this, index] { Input.MoveTo(EntryCenter(OpenMenu(), index)); });
+        WhenHighlighted(index, [this, button] { Input.Click(button); });
+    }
 
     std::unique_ptr<TPopupMenu> Menu;
     TMenuItem* Cut = nullptr;
@@ -59,10 +68,8 @@
 }
 
 TEST_F(PopupMenuTest, TheMouseChoosesAnItem) {
-    // The pointer is moved over Paste, and the click waits until the menu shows Paste as
-    // highlighted.
-    WhenOpen([&] { Input.MoveTo(EntryCenter(OpenMenu(), 2)); });
-    WhenHighlighted(2, [&] { Input.Click(); });
+    // Paste is the third entry.
+    ClickEntry(2);
     Open();
     EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
     EXPECT_EQ(Clicked, Names{L"Paste"});
@@ -75,6 +82,30 @@
     PumpAll();
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(OpenMenuWindow(), nullptr);
+}
+
+TEST_F(PopupMenuTest, ClosingWithoutAChoiceIsToldOnce) {
+    Names events;
+    Menu->OnPopup = [&](TObject*) { events.push_back(L"popup"); };
+    Menu->OnClose = [&](TObject*) { events.push_back(L"close"); };
+    const std::vector<std::function<void()>> ways{
+        [&] { Input.KeyPress(VK_ESCAPE); },
+        [&] { Menu->CloseMenu(); },
+        // The menu lies below and right of (150,150), so this click misses it.
+        [&] {
+            Input.MoveTo({100, 100});
+            Input.Click();
+        },
+    };
+    for (const auto& way : ways) {
+        events.clear();
+        WhenOpen(way);
+        Open();
+        PumpAll();
+        EXPECT_EQ(events, (Names{L"popup", L"close"}));
+        EXPECT_TRUE(Clicked.empty());
+        EXPECT_EQ(OpenMenuWindow(), nullptr);
+    }
 }
 
 TEST_F(PopupMenuTest, AMnemonicChoosesItsItem) {
@@ -106,14 +137,31 @@
     }
 }
 
+TEST_F(PopupMenuTest, ThePopupPointIsThatOfTheLastOpening) {
+    EXPECT_EQ(Menu->GetPopupPoint(), TPoint(-1, -1));
+    Keys({VK_ESCAPE});
+    Open();
+    EXPECT_EQ(Menu->GetPopupPoint(), TPoint(150, 150));
+    Keys({VK_ESCAPE});
+    Menu->Popup(220, 180);
+    EXPECT_EQ(Menu->GetPopupPoint(), TPoint(220, 180));
+}
+
+TEST_F(PopupMenuTest, TheLeftButtonChoosesWithEitherTrackButton) {
+    for (const TTrackButton button : {tbLeftButton, tbRightButton}) {
+        Menu->SetTrackButton(button);
+        ClickEntry(1);
+        Open();
+        EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+        EXPECT_EQ(Clicked, Names{L"Copy"});
+        Clicked.clear();
+    }
+}
+
 TEST_F(PopupMenuTest, TheTrackButtonSaysWhetherTheRightButtonChooses) {
     for (const TTrackButton button : {tbLeftButton, tbRightButton}) {
         Menu->SetTrackButton(button);
-        // The pointer starts above and left of the popup point, so it is outside the menu when it
-        // opens.
-        Input.MoveTo({100, 100});
-        WhenOpen([&] { Input.MoveTo(EntryCenter(OpenMenu(), 1)); });
-        WhenHighlighted(1, [&] { Input.Click(MouseButton::Right); });
+        ClickEntry(1, MouseButton::Right);
         // With the left button as track button the right click must choose nothing, so EndMenu
         // closes the menu and lets Popup return.
         if (button == tbLeftButton) Later([] { EndMenu(); });
@@ -140,6 +188,20 @@
     EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
     EXPECT_EQ(events, (Names{L"popup", L"close"}));
     EXPECT_EQ(Clicked, Names{L"Late"});
+}
+
+TEST_F(PopupMenuTest, AnItemHiddenInOnPopupIsPassedOver) {
+    // The pointer must not highlight an entry, because the arrow keys go on from there.
+    Input.MoveTo({100, 100});
+    for (const bool visible : {false, true}) {
+        Menu->OnPopup = [&](TObject*) { Copy->SetVisible(visible); };
+        // The second Down reaches Copy while it is shown, and Paste while it is hidden.
+        Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+        Open();
+        EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+        EXPECT_EQ(Clicked, Names{visible ? L"Copy" : L"Paste"});
+        Clicked.clear();
+    }
 }
 
 TEST_F(PopupMenuTest, ItsShortCutsWorkWhereItIsThePopupMenu) {
@@ -162,6 +224,44 @@
     EXPECT_EQ(Clicked, Names{L"Paste"});
 }
 
+TEST_F(PopupMenuTest, ARightClickOnItsControlOpensItAtThePointer) {
+    auto* panel = Make<TPanel>({0, 0, 200, 200});
+    panel->SetPopupMenu(Menu.get());
+    // ClickAt handles messages before the menu is there, so the key has to wait for the menu.
+    WhenOpen([&] { Input.KeyPress('P'); });
+    Input.ClickAt(panel->GetHandle(), 50, 60, MouseButton::Right);
+    EXPECT_TRUE(PumpUntil([&] { return !Clicked.empty(); }));
+    EXPECT_EQ(Clicked, Names{L"Paste"});
+    EXPECT_EQ(Menu->GetPopupPoint(), panel->ClientToScreen({50, 60}));
+}
+
+TEST_F(PopupMenuTest, WithoutAutoPopupOnlyTheProgramOpensIt) {
+    auto* panel = Make<TPanel>({0, 0, 200, 200});
+    panel->SetPopupMenu(Menu.get());
+    Menu->SetAutoPopup(false);
+    int popups = 0;
+    // Each opening closes itself, so a menu that opens wrongly fails the test instead of blocking it.
+    Menu->OnPopup = [&](TObject*) {
+        ++popups;
+        WhenOpen([&] { Input.KeyPress(VK_ESCAPE); });
+    };
+    Input.ClickAt(panel->GetHandle(), 50, 60, MouseButton::Right);
+    PumpAll();
+    EXPECT_EQ(popups, 0);
+    Open();
+    EXPECT_EQ(popups, 1);
+}
+
+TEST_F(PopupMenuTest, AMenuMayBeFreedByItsOwnItem) {
+    Cut->OnClick = [&](TObject*) { Menu.reset(); };
+    Keys({'U'});
+    Open();
+    EXPECT_TRUE(PumpUntil([&] { return Menu == nullptr; }));
+    // Messages that are still on their way must not reach for the freed menu.
+    PumpAll();
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+}
+
 TEST_F(PopupMenuTest, AMenuMayBeRebuiltByItsOwnItem) {
     Cut->OnClick = [&](TObject*) {
         Menu->GetItems().Clear();
